The upload manager's rows are hard to use with a screen reader. The service is shown only as a small badge, the cancel/retry button has only an icon and the same tooltip in every row, and the row has no accessible text of its own. Each row should expose the file title as its accessible name, and its service, state and schedule, link or failure line, without markup, as its description. The button and the progress bar should say which file they belong to. The badge should also name its service in a tooltip. Existing row texts must stay unchanged.

ScheduleItemView fills its widgets and stops there. No setter I am touching sets an accessible name or description, so assistive tools get only what Qt derives from the widgets. That works for labels with text, but not for the badge, which is a pixmap, or for the button, which carries an icon and a tooltip. The form could set static names, which still has to be checked, but a static name cannot know the file or the service.

The button is the worst case because it is the control a keyboard user lands on. setCancelMode gives it an icon and either "Click to cancel" or "Click to retry". With five jobs in the list, five buttons offer the same tooltip, and nothing ties any of them to a file. An accessible name that contains the title fixes this, and the tooltips can stay exactly as they are.

For the row itself I want two texts. The accessible name is the title, because that identifies the row. The accessible description joins the service name, the state text and the line under the title. I keep these apart because the name should stay stable while a job moves through its states, and only the description should change.

The service name has to come from somewhere, and kBadges is the natural place, since it already maps each bit to its picture. uploadServiceName would also turn a bit into a name, but those are the upload library's identifiers, such as "dropboxOAuth", and they are not meant for a user. So each table entry gets a display name. These are proper names, so I leave them untranslated. The order and size of the table do not change, which matters because its index is also the index into badgeImages().

Once the name is in the table, a tooltip on the badge costs one more line and helps sighted users too, because the pictures are small. An unknown bit must leave the badge as it was, and it must leave the tooltip and accessible name as well. Otherwise the picture and the text would disagree. Setting all three inside the matching branch of setServiceIcon gives that for free.

The line needs care because it can hold markup. The schedule text contains bold and italic tags, and the link text contains an anchor with the url in it. Copying that text into a description would expose tags and an address to the listener. I convert it with QTextDocumentFragment, but only when Qt::mightBeRichText says the text is rich. That is the same test a label in automatic text format uses, so a plain failure text containing a stray angle bracket is treated the way the label treats it.

The line must also be left out while the progress bar takes its place. showProgressBar hides the link label but does not clear it, so an earlier schedule text can still be in the label during an upload. The description therefore checks whether uploadProgress is hidden, and showProgressBar has to refresh it. I use isHidden() because a row has to describe itself correctly even when its window is not on screen.

I considered putting the percentage in the description and decided against it. The progress bar already exposes its value to assistive tools, and repeating it would change the row's description at every step of an upload. Giving the bar a name with the title in it is enough, so setProgress does not need to change.

Where the texts are built is the main design choice. Composing them in one place from what the widgets currently hold means the setters can be called in any order. Storing the service, state and line separately would need new members, and that means a header change for data the widgets already have. Two helpers in the anonymous namespace do the work: describeRow for the row, and nameControls for the button and the bar. The cancel mode is passed to nameControls because it is a private member.

Each setter that changes an input then calls the matching helper. setTitle needs both, since the title appears in the row name and in the control names. setCancelMode needs only nameControls. setErrorText refreshes after it writes the line. When it returns early for a code without a text, nothing has changed, so no refresh is due. setScheduleTime likewise refreshes only when it actually writes.

The manager refills a row through a series of setters, so the description passes through a few intermediate values on each refill. Setting an accessible text can notify assistive tools, so the helpers compare first and write only when the text differs. Refilling a row with the same title and mode then leaves the names alone. The intermediate descriptions are probably harmless, and avoiding them would need a batch call that the manager does not make.

Take a row with title "holiday.avi", service bit 1, state 1, an empty link and a start time of 18:30 on 5 March 2024. Today these setters give the row no accessible name or description, and the button has only the tooltip "Click to cancel". With the change the row's name is "holiday.avi" and its description is "YouTube, Queued, It will upload at 18:30 05/03/2024". The button is named "Cancel upload of holiday.avi". When the same row moves to state 2 with the bar shown, the description becomes "YouTube, Uploading", although the link label may still hold the old text.

A few inputs are empty. A cancelled job clears its line, so empty parts are dropped before joining and no trailing comma is left. Without a title, the controls fall back to plain "Cancel upload", "Retry upload" and "Upload progress" instead of ending in a dangling "of". The constructor runs both helpers once, so a row that has not been filled yet already has usable control names.

Tests should pin the two descriptions above, and check that neither tags nor the url appear for a link line. They should call setTitle and setCancelMode in both orders and expect the same button name. They should also pass an unknown service bit after a known one and expect the old tooltip to remain. The existing checks on lineText(), stateText() and buttonToolTip() should hold as they are, because the label texts and the button's tooltips do not change.

@@ -1,8 +1,13 @@
 /*
  * Fills one upload-manager row from values the manager passes in, and reports presses of its
  * cancel/retry button as cancelRetryPressed. The service badges come from a fixed table of five
- * service bits and resource paths, loaded once into images shared by every row. The getters read
- * the widgets back so tests can check what a row shows.
+ * service bits, service names and resource paths; the images are loaded once and shared by every
+ * row. The getters read the widgets back so tests can check what a row shows.
+ *
+ * A row also describes itself to assistive tools: its accessible name is the title, its accessible
+ * description sums up service, state and line, and the button and the progress bar name the file
+ * they belong to. These texts are always composed from what the widgets hold, so the setters may
+ * be called in any order.
  */
 #include "ScheduleItemView.h"
 
@@ -13,6 +18,9 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <array>
 
@@ -21,17 +29,19 @@
 struct ServiceBadge
 {
     uint bit;
+    // The name the user knows the service by. A proper name, so it is not translated.
+    const char *name;
     const char *resource;
 };
 
 // An entry's index here is also its index into badgeImages(), so both arrays must keep the same
 // order and size.
 constexpr std::array<ServiceBadge, 5> kBadges{{
-    {SERVICE_YOUTUBE, ":/Image/pics/MediaLib/youtubeSmall.png"},
-    {SERVICE_FACEBOOK, ":/Image/pics/MediaLib/facebookSmall.png"},
-    {SERVICE_PICASA, ":/Image/pics/MediaLib/picasaSmall.png"},
-    {SERVICE_TWITPIC, ":/Image/pics/MediaLib/twitpicSmall.png"},
-    {SERVICE_DROPBOX, ":/Image/pics/MediaLib/dropboxSmall.png"},
+    {SERVICE_YOUTUBE, "YouTube", ":/Image/pics/MediaLib/youtubeSmall.png"},
+    {SERVICE_FACEBOOK, "Facebook", ":/Image/pics/MediaLib/facebookSmall.png"},
+    {SERVICE_PICASA, "Picasa", ":/Image/pics/MediaLib/picasaSmall.png"},
+    {SERVICE_TWITPIC, "TwitPic", ":/Image/pics/MediaLib/twitpicSmall.png"},
+    {SERVICE_DROPBOX, "Dropbox", ":/Image/pics/MediaLib/dropboxSmall.png"},
 }};
 
 // Loaded by the first row and kept for the run. Images rather than pixmaps: they may outlive the
@@ -48,6 +58,65 @@
     return images;
 }
 
+// A label's text without its markup. Uses the same test as a label in automatic text format, so a
+// plain text that merely holds an angle bracket is not parsed as HTML.
+QString withoutMarkup(const QString &labelText)
+{
+    if (!Qt::mightBeRichText(labelText))
+        return labelText.simplified();
+    return QTextDocumentFragment::fromHtml(labelText).toPlainText().simplified();
+}
+
+// Setting an accessible text may notify assistive tools, so the two functions below write only a
+// text that differs from the present one.
+void updateAccessibleName(QWidget &widget, const QString &name)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+void updateAccessibleDescription(QWidget &widget, const QString &description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+// Names the row after its title and describes it by service, state and line, for example
+// "YouTube, Queued, It will upload at 18:30 05/03/2024".
+void describeRow(QWidget &row, const Ui::ScheduleItemView &ui)
+{
+    QStringList parts;
+    parts << ui.socialIcon->accessibleName();
+    parts << withoutMarkup(ui.statusIcon->text());
+    // The progress bar covers a line that may still hold an old text. The bar reports its value
+    // itself; repeating it here would change the description at every step of an upload.
+    if (ui.uploadProgress->isHidden())
+        parts << withoutMarkup(ui.link->text());
+    parts.removeAll(QString());
+
+    updateAccessibleName(row, ui.title->text());
+    updateAccessibleDescription(row, parts.join(QStringLiteral(", ")));
+}
+
+// Names the button and the progress bar after the file, so that they can be told apart from those
+// of the other rows.
+void nameControls(const Ui::ScheduleItemView &ui, bool cancelMode)
+{
+    const QString title = ui.title->text();
+    QString buttonName;
+    QString progressName;
+    if (title.isEmpty()) {
+        buttonName = cancelMode ? ScheduleItemView::tr("Cancel upload") : ScheduleItemView::tr("Retry upload");
+        progressName = ScheduleItemView::tr("Upload progress");
+    } else {
+        buttonName = cancelMode ? ScheduleItemView::tr("Cancel upload of %1").arg(title)
+                                : ScheduleItemView::tr("Retry upload of %1").arg(title);
+        progressName = ScheduleItemView::tr("Upload progress of %1").arg(title);
+    }
+    updateAccessibleName(*ui.btnCancelRetry, buttonName);
+    updateAccessibleName(*ui.uploadProgress, progressName);
+}
+
 } // namespace
 
 ScheduleItemView::ScheduleItemView(QWidget *parent)
@@ -62,6 +131,9 @@
     // new row starts with the button shown.
     ui->btnInvisible->hide();
     connect(ui->btnCancelRetry, &QPushButton::clicked, this, &ScheduleItemView::emitCancelRetryPressed);
+    // The controls have usable names even before the manager fills the row.
+    nameControls(*ui, m_cancelMode);
+    describeRow(*this, *ui);
 }
 
 ScheduleItemView::~ScheduleItemView() = default;
@@ -74,20 +146,28 @@
 void ScheduleItemView::setTitle(const QString &title)
 {
     ui->title->setText(title);
+    nameControls(*ui, m_cancelMode);
+    describeRow(*this, *ui);
 }
 
 void ScheduleItemView::showProgressBar(bool show)
 {
     ui->uploadProgress->setVisible(show);
     ui->link->setVisible(!show);
+    // The line belongs to the description only while the bar does not cover it.
+    describeRow(*this, *ui);
 }
 
 void ScheduleItemView::setServiceIcon(uint serviceBit)
 {
-    // A bit that is not in the table leaves whatever badge the row showed before.
+    // A bit that is not in the table leaves whatever badge the row showed before, and its name too.
     for (size_t i = 0; i < kBadges.size(); ++i) {
         if (kBadges[i].bit == serviceBit) {
+            const QString name = QString::fromLatin1(kBadges[i].name);
             ui->socialIcon->setPixmap(QPixmap::fromImage(badgeImages()[i]));
+            ui->socialIcon->setToolTip(name);
+            updateAccessibleName(*ui->socialIcon, name);
+            describeRow(*this, *ui);
             return;
         }
     }
@@ -98,8 +178,10 @@
     static const char *const kStateTexts[] = {"Queued", "Uploading", "Canceled", "Failed", "Succeeded"};
     // States 1 to 5 pick kStateTexts[state - 1], so 4 shows Failed; any other value keeps the
     // previous text.
-    if (state >= 1 && state <= 5)
+    if (state >= 1 && state <= 5) {
         ui->statusIcon->setText(QString::fromLatin1(kStateTexts[state - 1]));
+        describeRow(*this, *ui);
+    }
 }
 
 void ScheduleItemView::setLink(const QString &url)
@@ -108,6 +190,7 @@
         ui->link->setText(QString());
     else
         ui->link->setText(tr("Please click <a href=\"%1\">%2</a>").arg(url, tr("here")));
+    describeRow(*this, *ui);
 }
 
 void ScheduleItemView::setErrorText(int code)
@@ -119,6 +202,7 @@
         return;
     ui->btnCancelRetry->setEnabled(true);
     ui->link->setText(*text);
+    describeRow(*this, *ui);
 }
 
 void ScheduleItemView::setScheduleTime(int state, const QDateTime &time)
@@ -128,6 +212,7 @@
     if (state > 1)
         return;
     ui->link->setText(tr("It will upload at ") + time.toString(QStringLiteral("<b>hh:mm </b><i>dd/MM/yyyy</i>")));
+    describeRow(*this, *ui);
 }
 
 void ScheduleItemView::setCancelMode(bool cancel)
@@ -140,6 +225,8 @@
         ui->btnCancelRetry->setIcon(QIcon(QStringLiteral(":/Image/pics/MediaLib/retry.png")));
         ui->btnCancelRetry->setToolTip(tr("Click to retry"));
     }
+    // The tooltip is the same in every row; the accessible name also says which file is meant.
+    nameControls(*ui, m_cancelMode);
 }
 
 void ScheduleItemView::showCancelRetryButton(bool show)
